When a collider pair yields more contact points than a contact can report, the tracker keeps the first ones it meets and ignores the rest. The reported points can then crowd into one corner of a wide contact. For such pairs, please report points that cover the contact area better. The pair's first point should stay first, and the maximum number of points should not change.

Two places fill a pair's point list, and both stop at Collision::kMaxContacts, which is 4. addPoint writes a new point only while pc->count is below that limit, and the merge of duplicate records in collect copies points only while d.count is below it. Whatever comes later is lost, wherever it lies. The comment above the merge says that one pair can have several manifolds, so a first manifold with four points close together is enough to shut out everything the second one contributes. Code that averages the reported points, or places an effect at each of them, then gets a lopsided picture of the contact.

Take a pair whose points lie along x at 0, 0.25, 0.5 and 0.75, followed by one at 4. Today the result is 0, 0.25, 0.5, 0.75, and the far end of the contact is not represented. I want 0, 0.25, 0.5, 4 instead. If another point at 5 follows, the present lines ignore it as well, whereas the new rule gives 0, 0.25, 5, 4: the point at 0.5 is as close to its neighbour as 0.25 is to 0, and the later slot gives way.

The rule is to look at the full list plus the new point, find the two points closest together, and drop the one that comes later. Since the later of two can never be index 0, the first point stays where it is, which matters to code that reads only that one. The search starts with the new point and uses a strict comparison, so on a tie the new point is the one dropped. An exact repeat of a stored point therefore changes nothing once the list is full. While there is still room, points are appended in order as before, so a pair with four points or fewer gets the same list as today.

Keeping the deepest points would be another sensible choice, but ContactPoint holds only a position and a normal, so the depth is gone by the time records are merged. Positions are available in both places, so one helper in the anonymous namespace can serve both, and addPoint and the merge cannot drift apart. It replaces the whole ContactPoint, so each normal stays with its own position. The cost is ten squared distances per point that arrives at a full list, and nothing beyond the append otherwise.

The merge comment has to mention the new choice, though three and three points still make four. BodyRegistry asks only whether two objects touched, and that answer comes from keys, not points. A test should feed a pair more than four points with one far from the others, then check that the far point is reported, that the count is four and that the first point is unchanged. A second case with four points or fewer should pin down that their order is preserved.

@@ -25,6 +25,31 @@
     return toVec(e.body->body->getLinearVelocity());
   }
   return toVec(e.object->getLinearVelocity());
+}
+
+// Adds a point to a pair's list. When the list is full, the two closest points among the stored
+// ones and the new one are found and the later of them gives way. The points kept thus cover the
+// contact area, and the first one always stays.
+void keepPoint(ContactPoint (&points)[Collision::kMaxContacts], int& count,
+               const ContactPoint& cp) {
+  if (count < Collision::kMaxContacts) {
+    points[count++] = cp;
+    return;
+  }
+  int drop = count;  // stands for the new point, which also gives way on a tie
+  float closest = -1.f;
+  for (int j = count; j > 0; --j) {
+    const Vec3 q = j < count ? points[j].point : cp.point;
+    for (int i = 0; i < j; ++i) {
+      const Vec3 d = points[i].point - q;
+      const float dist2 = glm::dot(d, d);
+      if (closest < 0.f || dist2 < closest) {
+        closest = dist2;
+        drop = j;
+      }
+    }
+  }
+  if (drop < count) points[drop] = cp;
 }
 
 }  // namespace
@@ -78,12 +103,10 @@
     pc->velA = velocityOf(*a);
     pc->velB = velocityOf(*b);
   }
-  // Points beyond the maximum are dropped, but the pair itself still counts.
-  if (pc->count < Collision::kMaxContacts) {
-    ContactPoint& cp = pc->points[pc->count++];
-    cp.point = toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-    cp.normal = n;
-  }
+  ContactPoint cp;
+  cp.point = toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+  cp.normal = n;
+  keepPoint(pc->points, pc->count, cp);
 }
 
 void ContactTracker::collect(btCollisionDispatcher& dispatcher) {
@@ -117,12 +140,12 @@
   // Merge duplicate pairs (several manifolds of one pair).
   std::size_t w = 0;
   // Compacts in place: w is the next free slot, so keys 5, 5, 9 end as two records. Points are
-  // added up to the maximum; three and three make four.
+  // added up to the maximum, then chosen by spread; three and three make four.
   for (std::size_t r = 0; r < current_.size(); ++r) {
     if (w > 0 && current_[w - 1].key == current_[r].key) {
       PairContact& d = current_[w - 1];
-      for (int k = 0; k < current_[r].count && d.count < Collision::kMaxContacts; ++k)
-        d.points[d.count++] = current_[r].points[k];
+      for (int k = 0; k < current_[r].count; ++k)
+        keepPoint(d.points, d.count, current_[r].points[k]);
       continue;
     }
     if (w != r) current_[w] = current_[r];
